The disk space check gives up silently in cases where the free space could still be found out. If the destination folder has not been created yet, the free-space query fails, and the download is let through as if it fitted. The same happens when a signal interrupts the query. The user then learns about the full disk only when writing fails partway through a large model. A missing folder should be judged by the volume it would be created on, and an interrupted query should not cancel the check. If the system really cannot tell, the download should still go ahead.

At present `_ensure_disk_space` calls `free_space(parent)` once and treats any `std::system_error` as "the system cannot tell", so it returns without checking. That is reasonable for a filesystem that refuses the query, but the same catch also covers ENOENT. `statvfs` needs an existing path, so a folder that is still to be created always ends up there. The volume it will be created on is known in that case, because it is the volume of its nearest existing ancestor.

Take `parent` as `/data/models/new` and `need` as 5368709120, where only `/data` exists and its volume has 1073741824 bytes available. Today `statvfs` fails with ENOENT, the exception is caught, and the function returns as if 5 GiB fitted into 1 GiB. With the change, the query fails for `/data/models/new` and for `/data/models`, then gets 1073741824 for `/data`. The comparison fails and `DiskSpaceError` is thrown, with 5.00 as the needed size and 1.00 as the free size. If `/data` had 5368709120 bytes or more available, the function would return normally.

I put the walk up the path into a helper behind `_ensure_disk_space` and leave `statvfs_free_space` strict. The declared contract of `statvfs_free_space` is to throw when the system cannot tell, and the existing test expects `/no/such/folder/here` to throw. Walking inside it would break that test. It would also help only the default query, whereas callers can pass their own `FreeSpaceFn`. Creating the folder before asking would be simpler, but a space check should not leave directories behind for a download it then refuses.

Only ENOENT starts the walk. Any other error, such as a permission failure, still means that the system cannot tell, and the helper returns an empty optional, so the download goes ahead as it does now. I compare the code with `std::errc::no_such_file_or_directory`, so the test works for an error in either the generic or the system category. That matters because the query is a parameter and may build its exception differently from `statvfs_free_space`. When the first query succeeds, it is still the only one made, so injected functions that simply return a number behave as before.

The walk has to end, and it has to handle relative paths. For a bare name such as `models`, `parent_path()` is empty, and an empty path is useless to `statvfs`, so I use `.` instead. For `/`, `parent_path()` is `/` again, and for `.` the substitution yields `.` again. In both cases the next path equals the current one, and the helper gives up. A query that always fails with ENOENT therefore still ends in no check. A dangling symbolic link also reports ENOENT, but its target probably belongs to a volume that is not mounted, and the directory holding the link says nothing about that volume. The helper stops there, because a refusal based on the wrong disk would be worse than no check.

The second way to lose the check is EINTR. `statvfs` may fail with it when a signal arrives, and `statvfs_free_space` currently turns that into an exception that `_ensure_disk_space` swallows. Asking again is the usual answer, and it belongs right at the system call, where `errno` is still fresh. Other failures of `statvfs` still throw the same `std::system_error`.

A test should use a `FreeSpaceFn` that throws ENOENT for the deeper paths and returns a small number for an ancestor, then expect `DiskSpaceError` for a larger `need` and no exception for one that fits. It should also cover a relative name that resolves to `.`, a query that always throws ENOENT, and one that throws a permission error for the folder and must not be asked about its ancestor. A dangling link in a temporary directory covers the remaining branch. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace velmora::downloads {
 
@@ -26,11 +28,36 @@
     return buf;
 }
 
+// Bytes available on the volume where `folder` is, or would be created: a
+// missing folder is judged by its nearest existing ancestor. Empty when the
+// system cannot tell.
+std::optional<std::uint64_t> available_for(std::filesystem::path folder, const FreeSpaceFn& free_space) {
+    for (;;) {
+        try {
+            return free_space(folder);
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::no_such_file_or_directory) return std::nullopt;
+        }
+        // A dangling link points to another place, maybe an unmounted volume:
+        // the folder that holds the link says nothing about it.
+        std::error_code ec;
+        if (std::filesystem::is_symlink(folder, ec)) return std::nullopt;
+        std::filesystem::path above = folder.parent_path();
+        if (above.empty()) above = ".";  // a bare relative name
+        if (above == folder) return std::nullopt;
+        folder = std::move(above);
+    }
+}
+
 }  // namespace
 
 std::uint64_t statvfs_free_space(const std::filesystem::path& folder) {
     struct statvfs st {};
-    if (::statvfs(folder.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), "statvfs");
+    int rc = 0;
+    do {
+        rc = ::statvfs(folder.c_str(), &st);
+    } while (rc != 0 && errno == EINTR);  // interrupted by a signal: ask again
+    if (rc != 0) throw std::system_error(errno, std::generic_category(), "statvfs");
     return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
 }
 
@@ -51,12 +78,9 @@
 void _ensure_disk_space(const std::filesystem::path& parent, std::int64_t need, std::string_view label,
                         const FreeSpaceFn& free_space) {
     if (need <= 0) return;
-    std::uint64_t available = 0;
-    try {
-        available = free_space(parent);
-    } catch (const std::system_error&) {
-        return;  // the system cannot tell: no check
-    }
+    const std::optional<std::uint64_t> found = available_for(parent, free_space);
+    if (!found) return;  // the system cannot tell: no check
+    const std::uint64_t available = *found;
     if (available >= static_cast<std::uint64_t>(need)) return;
     throw DiskSpaceError("Недостаточно места на диске для «" + std::string(label) + "»: нужно " +
                          gib(static_cast<double>(need)) + " ГБ, свободно " + gib(static_cast<double>(available)) +
